In HeadlessShell, the calls that play a key press, a new-window request, a page commit and a download for a test each spell out the same steps: take the lock, look the label up in a hook map, copy the hook, and release the lock before calling it. The rule that a hook runs without the lock is therefore kept by hand in four places, and a slip in one of them could deadlock a test. State that lookup once and have these four calls share it. Results, call order and log lines must stay as they are.

Four test-side calls, press_key, request_new_window, commit_page and request_download, contain the same block inside the work they run. Each declares an empty hook, opens a scope, takes m_lock, searches one map by label, copies the entry if there is one, and closes the scope. Only the hook type, the map and the name of the iterator differ. After the scope, each call tests the hook and calls it if it is set.

The repeated part is also the delicate part. m_lock is locked with a plain std::lock_guard, and its type is std::mutex, which is not recursive. A hook that calls back into the shell would probably need the same mutex, so the copy has to be complete and the lock released before the hook runs. Today that depends on an inner pair of braces in each of the four bodies. Someone who adds a fifth call, or tidies one of these, can drop the braces without any complaint from the compiler, and the result is a hang that, except in press_key, where record() takes the lock again anyway, appears only when a hook happens to use the shell.

I put the block into a small function template, copy_hook, which takes the mutex, the map and the label and returns the hook by value. The lock guard is local to that function, so the lock is necessarily free once the caller holds the result. The return value is constructed before the guard is destroyed, so the copy itself is still protected. Passing the map by reference before the lock is taken is harmless, because the call only binds the reference and the map is read after the guard is in place.

A private member function would be the more obvious form, but it would need a declaration in the class, and the header does not have to change for this. A static template in the source file is enough, because the members of the shell can pass m_lock and the map themselves. The hook type is deduced from the map, whose declarations all have the form std::map<std::string, Hook, std::less<>>, and that comparator keeps the lookup by std::string_view working without building a string.

I also considered letting the helper call the hook as well, and decided against it. The four calls differ right after the lookup: press_key passes a key, request_new_window passes a URL and a gesture flag, commit_page passes a URL, and request_download stores what the hook answers. Two of them also turn the presence of the hook into their boolean result. Folding that in would need callbacks that are harder to read than the two or three lines they replace. Returning a pointer to the stored hook would be wrong, since the entry could be replaced or erased once the lock is free.

The results do not change. Take commit_page("site-1", url) with no commit hook for that label: at present the search ends at end(), hook stays empty, found becomes false and nothing is called. With copy_hook the search also ends at end(), an empty hook comes back, and found is false again. For request_download("site-1", { url, "a.png" }) with a hook set, both forms copy the stored hook, call it with the request after the lock is released, and put its answer in acceptance.

The moment of the lookup matters in press_key. The hook is searched inside the posted work, so a hook set or replaced after press_key returned, but before the work runs, is the one that gets the key. I keep the copy_hook call inside that lambda and keep the comment that explains the timing beside it. An entry that holds an empty hook needs no special treatment either: it is copied as an empty function, and the existing if (hook) test skips it just as it skips a missing label. The comment on copy_hook says that the caller must not already hold the mutex, since that would now be the one way to misuse it.

Tests should pin down three things: a label without a hook gives false from request_new_window and commit_page and no acceptance from request_download; a hook that replaces itself through the shell returns without blocking; and a key press reaches the hook that is set at delivery. Existing tests already use press_key and request_download, so part of this is exercised today, and none of their expectations has to change.

@@ -520,6 +520,18 @@
     m_operations.push_back(fmt::format("{} key hook {}", slot ? "set" : "remove", label));
 }
 
+// Copies the hook stored for a label, or gives an empty one when there is none. The lock is free
+// again on return, so the caller can call the hook even if that calls the shell. The caller must
+// not hold the mutex already.
+template<typename Hook>
+static Hook copy_hook(std::mutex& mutex, std::map<std::string, Hook, std::less<>> const& hooks, std::string_view label)
+{
+    std::lock_guard lock(mutex);
+    if (auto found = hooks.find(label); found != hooks.end())
+        return found->second;
+    return {};
+}
+
 // True means the key press was queued for an existing window, not that a hook received it.
 bool HeadlessShell::press_key(std::string_view label, std::string key)
 {
@@ -529,14 +541,9 @@
             return false;
     }
     return post([this, label = std::string(label), key = std::move(key)] {
-        KeyPressHook hook;
-        {
-            std::lock_guard lock(m_lock);
-            // Looked up when the key is delivered, so a hook set or replaced after press_key()
-            // returned, but before this runs, is the one called.
-            if (auto found = m_key_hooks.find(label); found != m_key_hooks.end())
-                hook = found->second;
-        }
+        // Looked up when the key is delivered, so a hook set or replaced after press_key()
+        // returned, but before this runs, is the one called.
+        auto hook = copy_hook(m_lock, m_key_hooks, label);
         if (hook)
             hook(key);
         // Logged after the hook, so operations the hook performs stand before the key's own line.
@@ -992,12 +999,7 @@
 {
     bool found = false;
     run_on_main([&] {
-        NewWindowHook hook;
-        {
-            std::lock_guard lock(m_lock);
-            if (auto entry = m_new_window_hooks.find(label); entry != m_new_window_hooks.end())
-                hook = entry->second;
-        }
+        auto hook = copy_hook(m_lock, m_new_window_hooks, label);
         found = static_cast<bool>(hook);
         if (hook)
             hook(url, user_gesture);
@@ -1027,12 +1029,7 @@
 {
     bool found = false;
     run_on_main([&] {
-        PageCommitHook hook;
-        {
-            std::lock_guard lock(m_lock);
-            if (auto entry = m_commit_hooks.find(label); entry != m_commit_hooks.end())
-                hook = entry->second;
-        }
+        auto hook = copy_hook(m_lock, m_commit_hooks, label);
         found = static_cast<bool>(hook);
         if (hook)
             hook(url);
@@ -1047,12 +1044,7 @@
 {
     std::optional<WebDownloadAcceptance> acceptance;
     run_on_main([&] {
-        DownloadHook hook;
-        {
-            std::lock_guard lock(m_lock);
-            if (auto found = m_download_hooks.find(label); found != m_download_hooks.end())
-                hook = found->second;
-        }
+        auto hook = copy_hook(m_lock, m_download_hooks, label);
         if (hook)
             acceptance = hook(request);
     });
